The mesh tests write expected geometry in an awkward way. ExpectVertex takes initializer lists and reads them through begin()[k], so a call with a value missing compiles and reads past the end of the list. When one of its checks fails, the message does not say which vertex was wrong. Expected triangles are parenthesised vectors, and the hand-made triangles are zero vertices patched one coordinate at a time. Make the expected geometry readable: an incomplete position, texture coordinate or triangle should not compile, and a failure should name the vertex or triangle. Keep what is checked today.

ExpectVertex receives a Vertex and two std::initializer_list<float> parameters, one for the position and one for the uv. It reads them as position.begin()[0] to position.begin()[2] and uv.begin()[0] to uv.begin()[1]. An initializer list has no subscript operator, which is why the helper has to index a raw pointer. The type says nothing about the length, although the helper depends on exactly three and exactly two values.

The first consequence concerns mistakes in the tests themselves. If someone writes ExpectVertex(v[13], {1, -1}, {1, 0}), the list holds two floats and the code still compiles. The helper then reads position.begin()[2], which is past the end of the backing array, so the behaviour is undefined. The check may fail with a strange number or pass by accident. A test helper should not leave that open when the language can reject the call.

The second consequence concerns the failure message. The helper gets only a reference to the vertex, so its expectations print expressions such as v.position[0] and position.begin()[0] at a line inside the helper. The box test makes six of these calls in a row. Suppose vertex 13 comes out with x equal to -1. The message shows -1 against 1 but not that vertex 13 is the culprit, and the reader has to compare the values with all six calls.

Triangles have a milder form of the same awkwardness. Triangle returns a std::vector<uint32_t> of three indices, and every expectation spells the other side as a parenthesised std::vector<uint32_t>, because the macro would otherwise split the braces at the commas. The comparison is sound, since vectors of different lengths are unequal. It is noisy, though, and the three corner numbers are the least prominent part of the line. In the box loop the failure also prints the expression 2 * f and not its value.

For the expected position I want Math::Point3D. The header Model.h already brings it in, and its constructor takes three floats, so {1, -1} has no matching constructor and does not compile. I considered std::array<float, 3>, which compares and prints as a whole. However, aggregate initialisation fills missing values with zeros, so a forgotten coordinate would silently become a zero expectation. That is defined behaviour, but it still hides the mistake.

I must not compare positions with the equality operator of Math::Point3D, because it accepts a difference in x of up to 0.0001. The present checks compare each component exactly with EXPECT_EQ. The helper therefore keeps five separate EXPECT_EQ lines and only takes the expected side from position.x, position.y, position.z, uv.u and uv.v. The strictness stays as it is, and a failure still says which component differs.

The headers I know of offer no two-component type, so texture coordinates need a small struct of their own. I give TexCoord a constructor with two floats instead of leaving it an aggregate, for the same reason I reject std::array. Corners gets a constructor with three indices. Both live in the anonymous namespace, and the tests write only braces at the call sites, so the type names do not clutter the expectations.

ExpectVertex should take the model and the index instead of the vertex. Then it can open a SCOPED_TRACE with "vertex " and the index, and every failure below it carries that text. For the example above, the output contains vertex 13 next to the mismatch of -1 and 1. With the index at hand, the helper can also assert that it lies below the size of the vertex list before it takes the reference.

ExpectTriangle follows the same pattern: the model, the triangle number and the corners. It traces "triangle " and the number, asserts that 3 * k + 3 does not exceed the index count, and compares the three indices. Triangle 10 of the sphere is then written as {1, 2, 12}. If its second index came out as 3, the output would name triangle 10 and show 3 against 2. The Triangle function has no purpose left once these checks use the new helper, so it goes.

An ASSERT inside a helper returns only from that helper, so the calling test carries on with its next expectation. That suits these checks, because each call is independent and guards its own access. The trace must be created before the assertion, or an index out of range would be reported without its number. I stream into ::testing::Message for the trace text, which avoids building strings by hand.

The full-screen quad compares its whole index list with one vector of six values. Two triangle checks alone would accept a longer list, so I put an assertion of exactly six indices in front of them. The corners {0, 1, 2} and {1, 3, 2} then cover the same six values in the same order. Nothing is loosened, and the quad reads like the box and the sphere.

The made-up meshes have the reverse problem. The test that adds a model named "Crate" creates three zero vertices and then sets vertices[1].position[0] and vertices[2].position[1]. The ray test creates four and patches three of them. The reader has to work out that vertex 0 stays at the origin and which axis each subscript means. A VerticesAt helper that takes a list of Math::Point3D shows the shape directly, for example {0, 0, 0}, {1, 0, 0}, {2, 0, 0} for the zero-area triangle.

VerticesAt starts each entry from a default Vertex and sets only the position, so the normals, tangents, uv and skin values remain zero, exactly as in the patched lists. An initializer_list is the right parameter here, because the length really varies and a range-based loop reads it without pointer arithmetic. The file should then include <initializer_list> itself. I keep the local vectors non-const, because the way AddModel takes its vertices still has to be checked and there is no reason to disturb the calls.

Everything stays inside the tests, and the expected numbers do not change. What has to be verified is the translation of each value: the six box vertices, the two poles of the sphere, its four triangles, the two quad vertices and both hand-made lists. The normal and tangent checks in the box test and the seam checks in the sphere test still read v directly, so the local reference v stays in both. A separate test for the helpers is not worthwhile, because the compiler enforces the number of values and the mesh tests exercise the rest.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace ModelTest;
@@ -43,20 +44,65 @@
   ModelManager m_Manager;
 };
 
-void ExpectVertex(const Vertex& v, std::initializer_list<float> position,
-                  std::initializer_list<float> uv)
-{
-  EXPECT_EQ(v.position[0], position.begin()[0]);
-  EXPECT_EQ(v.position[1], position.begin()[1]);
-  EXPECT_EQ(v.position[2], position.begin()[2]);
-  EXPECT_EQ(v.uv[0], uv.begin()[0]);
-  EXPECT_EQ(v.uv[1], uv.begin()[1]);
-}
-
-std::vector<uint32_t> Triangle(const Model& model, size_t k)
-{
+// The texture coordinates a test expects.  The constructor makes a forgotten
+// value a compile error instead of a zero.
+struct TexCoord
+{
+  constexpr TexCoord(float u_, float v_) : u(u_), v(v_) {}
+
+  float u;
+  float v;
+};
+
+// The vertex indices a test expects of one triangle, in the order stored.
+struct Corners
+{
+  constexpr Corners(uint32_t a_, uint32_t b_, uint32_t c_) : a(a_), b(b_), c(c_) {}
+
+  uint32_t a;
+  uint32_t b;
+  uint32_t c;
+};
+
+// Checks the vertex at `index`; every component must match exactly (the
+// equality of Point3D would allow x a tolerance).
+void ExpectVertex(const Model& model, size_t index, const Math::Point3D& position,
+                  const TexCoord& uv)
+{
+  SCOPED_TRACE(::testing::Message() << "vertex " << index);
+  ASSERT_LT(index, model.GetVertices().size());
+  const Vertex& v = model.GetVertices()[index];
+  EXPECT_EQ(v.position[0], position.x);
+  EXPECT_EQ(v.position[1], position.y);
+  EXPECT_EQ(v.position[2], position.z);
+  EXPECT_EQ(v.uv[0], uv.u);
+  EXPECT_EQ(v.uv[1], uv.v);
+}
+
+// Checks the three indices of triangle `k`.
+void ExpectTriangle(const Model& model, size_t k, const Corners& corners)
+{
+  SCOPED_TRACE(::testing::Message() << "triangle " << k);
   const std::vector<uint32_t>& i = model.GetIndices();
-  return {i[3 * k], i[3 * k + 1], i[3 * k + 2]};
+  ASSERT_LE(3 * k + 3, i.size());
+  EXPECT_EQ(i[3 * k], corners.a);
+  EXPECT_EQ(i[3 * k + 1], corners.b);
+  EXPECT_EQ(i[3 * k + 2], corners.c);
+}
+
+// Vertices at the given positions, everything else zero.
+std::vector<Vertex> VerticesAt(std::initializer_list<Math::Point3D> positions)
+{
+  std::vector<Vertex> vertices;
+  for (const Math::Point3D& position : positions)
+  {
+    Vertex vertex;
+    vertex.position[0] = position.x;
+    vertex.position[1] = position.y;
+    vertex.position[2] = position.z;
+    vertices.push_back(vertex);
+  }
+  return vertices;
 }
 }
 
@@ -140,9 +186,7 @@
 TEST_F(LoadedModels, AddedModelsReplaceANameAndOnlyTheyAreRemoved)
 {
   Model* file = m_Manager.FindModel("crate");
-  std::vector<Vertex> vertices(3);
-  vertices[1].position[0] = 1.0f;
-  vertices[2].position[1] = 1.0f;
+  std::vector<Vertex> vertices = VerticesAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   Model* added = m_Manager.AddModel("Crate", vertices, {0, 1, 2});
   EXPECT_EQ(added->GetId(), 8u);
   EXPECT_EQ(m_Manager.GetModel("crate"), added);
@@ -190,16 +234,16 @@
   for (size_t f = 0; f < 6; ++f)
   {
     const uint32_t first = static_cast<uint32_t>(4 * f);
-    EXPECT_EQ(Triangle(*box, 2 * f), (std::vector<uint32_t>{first, first + 1, first + 2}));
-    EXPECT_EQ(Triangle(*box, 2 * f + 1), (std::vector<uint32_t>{first, first + 2, first + 3}));
+    ExpectTriangle(*box, 2 * f, {first, first + 1, first + 2});
+    ExpectTriangle(*box, 2 * f + 1, {first, first + 2, first + 3});
   }
   const std::vector<Vertex>& v = box->GetVertices();
-  ExpectVertex(v[0], {-1, -1, -1}, {1, 0});
-  ExpectVertex(v[2], {1, 1, -1}, {0, 1});
-  ExpectVertex(v[4], {-1, -1, 1}, {1, 1});
-  ExpectVertex(v[13], {1, -1, -1}, {1, 0});
-  ExpectVertex(v[19], {-1, -1, -1}, {1, 1});
-  ExpectVertex(v[23], {1, -1, 1}, {1, 1});
+  ExpectVertex(*box, 0, {-1, -1, -1}, {1, 0});
+  ExpectVertex(*box, 2, {1, 1, -1}, {0, 1});
+  ExpectVertex(*box, 4, {-1, -1, 1}, {1, 1});
+  ExpectVertex(*box, 13, {1, -1, -1}, {1, 0});
+  ExpectVertex(*box, 19, {-1, -1, -1}, {1, 1});
+  ExpectVertex(*box, 23, {1, -1, 1}, {1, 1});
   EXPECT_EQ(v[16].normal[0], -1.0f);
   EXPECT_EQ(v[16].tangent[2], -1.0f);
   EXPECT_EQ(v[4].tangent[0], -1.0f);
@@ -215,13 +259,13 @@
   ASSERT_EQ(sphere->GetVertices().size(), 145u);
   ASSERT_EQ(sphere->GetIndices().size(), 780u);
   const std::vector<Vertex>& v = sphere->GetVertices();
-  ExpectVertex(v[0], {0, 0.5f, 0}, {0, 0});
-  ExpectVertex(v[144], {0, -0.5f, 0}, {0, 1});
+  ExpectVertex(*sphere, 0, {0, 0.5f, 0}, {0, 0});
+  ExpectVertex(*sphere, 144, {0, -0.5f, 0}, {0, 1});
   // Top cap first, then the bands, the bottom cap last.
-  EXPECT_EQ(Triangle(*sphere, 0), (std::vector<uint32_t>{0, 2, 1}));
-  EXPECT_EQ(Triangle(*sphere, 10), (std::vector<uint32_t>{1, 2, 12}));
-  EXPECT_EQ(Triangle(*sphere, 11), (std::vector<uint32_t>{12, 2, 13}));
-  EXPECT_EQ(Triangle(*sphere, 259), (std::vector<uint32_t>{144, 142, 143}));
+  ExpectTriangle(*sphere, 0, {0, 2, 1});
+  ExpectTriangle(*sphere, 10, {1, 2, 12});
+  ExpectTriangle(*sphere, 11, {12, 2, 13});
+  ExpectTriangle(*sphere, 259, {144, 142, 143});
   // Ring 1, slice 0 and slice 10 lie on the same seam with u 0 and 1.
   EXPECT_NEAR(v[1].position[0], v[11].position[0], 1e-6f);
   EXPECT_NEAR(v[1].position[2], v[11].position[2], 1e-6f);
@@ -241,9 +285,11 @@
   ModelManager manager;
   const std::unique_ptr<Model> quad = manager.CreateFullScreenQuad(2.0f);
   ASSERT_EQ(quad->GetVertices().size(), 4u);
-  ExpectVertex(quad->GetVertices()[0], {-1, 1, 0}, {0, 0});
-  ExpectVertex(quad->GetVertices()[3], {1, -1, 0}, {1, 1});
-  EXPECT_EQ(quad->GetIndices(), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+  ExpectVertex(*quad, 0, {-1, 1, 0}, {0, 0});
+  ExpectVertex(*quad, 3, {1, -1, 0}, {1, 1});
+  ASSERT_EQ(quad->GetIndices().size(), 6u);
+  ExpectTriangle(*quad, 0, {0, 1, 2});
+  ExpectTriangle(*quad, 1, {1, 3, 2});
 }
 
 TEST(ModelRay, HitsMissesBehindAndDegenerateTriangles)
@@ -282,10 +328,7 @@
 
   // A zero-area triangle is never hit, an empty index list neither; a
   // trailing index that makes no triangle is passed over.
-  std::vector<Vertex> vertices(4);
-  vertices[1].position[0] = 1.0f;
-  vertices[2].position[0] = 2.0f;
-  vertices[3].position[2] = 1.0f;
+  std::vector<Vertex> vertices = VerticesAt({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}});
   Model* flat = manager.AddModel("flat", vertices, {0, 1, 2});
   float distance = 0.0f;
   EXPECT_FALSE(flat->RayIntersect(distance, Math::Point3D(0.5f, 1, 0), down));
